The service tests start the service thread by hand and join it near the end of the test. An ASSERT_TRUE that fails in between returns at once, so the thread is still running while the atomics and counters its callbacks capture by reference are destroyed. One failed wait can then turn into undefined behaviour that hides the real failure. Each started service thread should be stopped and joined before those captured locals go, even when a test leaves early. The existing checks should stay as they are, and a test should cover the early-exit case.

The three existing tests share the same shape. Each one starts the thread with service.ServiceThread().Start, waits for some condition inside ASSERT_TRUE, sends control codes, and calls service.ServiceThread().Join() just before its last checks. That is sound as long as the test reaches the Join. ASSERT_TRUE, however, is a return from the test body when its condition is false, and each of these tests has one between Start and Join.

On that early return, the locals go in reverse order of declaration. In the first test, ended and startThread are declared after service, so they are destroyed first, while the service thread may still be about to run OnStart or the end callback. Both callbacks capture by reference, so they would then write into storage that no longer belongs to the test. What happens next depends on how the thread object's destructor treats a running thread, but by then the captured variables are already gone, so no behaviour of that destructor can repair the order.

The refusal test makes this concrete. Suppose the wait for stops == 1 gives up because the service thread has not yet reached the first stop request. Today the test returns, stops is destroyed, and the queued request can later execute ++stops on a dead object. The output then contains a failed assertion and possibly a crash or a corrupted later test, and the reader has to work out which of them came first.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the test always reaches its Join. That would continue a test whose precondition has already failed and produce follow-on failures that say nothing new. Another option is to declare the captured variables before service, but then their safety rests entirely on what the destructor of TService does with a running thread, and that destructor would also run while the derived TestService part has already been torn down. I prefer an object that owns one run of the thread, because scope exit is exactly the event that has to be handled.

So I introduce ServiceRun. Its constructor takes the service and an optional end callback and calls Start, which means that a run cannot exist without its cleanup. Its Join method joins the service thread and records that in joined_. The destructor returns immediately if joined_ is set; otherwise it sends SERVICE_CONTROL_STOP through Controller and joins. I keep the joined_ flag because I do not want to rely on a second Join of the service thread being harmless; that is probably so, but the tests have no need to depend on it.

Declaration order is what makes this work, so it belongs in the comment on the class. Each run is declared at the point where Start is called today, after the service, after the captured variables and after the callbacks are set. It is therefore destroyed first, and the thread has ended before ended, startThread, pauses or stops disappear. Copying is deleted, since two owners of one thread would stop and join it twice.

For the refusal test, the failing path now goes as follows. The test has already queued one stop, and the destructor queues another. The handler sets stopped to ++stops > 1, so the first call makes stops 1 and refuses, and the second makes it 2 and accepts. The join can then finish while stops is still alive. On the passing path nothing differs: the test sends both stops itself, run.Join() waits for the thread, EXPECT_EQ(stops, 2) still holds, and the destructor does nothing more.

There is a limit that I accept. The destructor sends one stop and waits without a deadline, so a handler that refuses that stop, or a callback that never returns, would leave the test hanging. A timeout would have to abandon the thread and bring back the dangling references, so waiting is the more honest choice. The comment in the destructor says that the stop handler must accept this request.

The cleanup path itself deserves a check, because in a healthy suite no assertion fails and it would otherwise never run. The new test starts a run in an inner block, waits for Running, and leaves the block without sending a stop or joining. Afterwards it expects ended to be true, stops to be 1 and the status to be Stopped. Without the stop request the destructor's join would have nothing to wait for but a service that keeps running, and a missing join would let these checks race with the thread.

The checks in the existing tests keep their conditions and their expected values. Only starting and joining go through the new object, and the control codes are still sent explicitly in the test bodies, because sending them is what those tests are about. For the same reason, Join on the run does not send a stop itself: a test that forgets its own stop request should not quietly succeed on a request made by the helper.

@@ -34,12 +34,39 @@
     return condition();
 }
 
+// One run of a service's thread. A failed ASSERT_ leaves the test at once, and the destructor then ends
+// the thread. Declare the run after everything the callbacks capture, so that it is destroyed first.
+class ServiceRun {
+public:
+    explicit ServiceRun(vek::TService& service, std::function<void()> onEnd = nullptr) : service_(service) {
+        service_.ServiceThread().Start(onEnd);
+    }
+    ~ServiceRun() {
+        if (joined_) return;
+        // The test left before its own Join. Its stop handler, if any, has to accept this request.
+        service_.Controller(vek::SERVICE_CONTROL_STOP);
+        Join();
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Only waits for the thread to end; asking for the stop is left to the test.
+    void Join() {
+        service_.ServiceThread().Join();
+        joined_ = true;
+    }
+
+private:
+    vek::TService& service_;
+    bool joined_ = false;
+};
+
 TEST(Service, StartRunsInTheServiceThreadAndStopEndsIt) {
     TestService service;
     std::atomic<std::uint64_t> startThread{0};
     std::atomic<bool> ended{false};
     service.OnStart = [&](vek::TService* s, bool&) { startThread = s->ServiceThread().Handle(); };
-    service.ServiceThread().Start([&] { ended = true; });
+    ServiceRun run(service, [&] { ended = true; });
     ASSERT_TRUE(WaitFor([&] { return service.Status() == vek::TCurrentStatus::Running; }));
     EXPECT_NE(startThread.load(), 0u);
     EXPECT_NE(startThread.load(), static_cast<std::uint64_t>(gettid()));
@@ -47,7 +74,7 @@
     service.GetControlHandler()(vek::SERVICE_CONTROL_INTERROGATE);
     service.GetControlHandler()(vek::SERVICE_CONTROL_STOP);
     EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
-    service.ServiceThread().Join();
+    run.Join();
     EXPECT_EQ(service.Status(), vek::TCurrentStatus::Stopped);
 }
 
@@ -59,14 +86,14 @@
     service.OnExecute = [](vek::TService* s) {
         while (!s->Terminated()) s->ServiceThread().ProcessRequests(true);
     };
-    service.ServiceThread().Start(nullptr);
+    ServiceRun run(service);
     ASSERT_TRUE(WaitFor([&] { return service.Status() == vek::TCurrentStatus::Running; }));
     service.Controller(vek::SERVICE_CONTROL_PAUSE);
     EXPECT_TRUE(WaitFor([&] { return service.Status() == vek::TCurrentStatus::Paused; }));
     service.Controller(vek::SERVICE_CONTROL_CONTINUE);
     EXPECT_TRUE(WaitFor([&] { return service.Status() == vek::TCurrentStatus::Running; }));
     service.Controller(vek::SERVICE_CONTROL_STOP);
-    service.ServiceThread().Join();
+    run.Join();
     EXPECT_EQ(pauses, 1);
 }
 
@@ -75,7 +102,7 @@
     std::atomic<int> stops{0};
     // The first call makes stops 1 and answers false, a refusal; the second makes it 2 and agrees.
     service.OnStop = [&](vek::TService*, bool& stopped) { stopped = ++stops > 1; };
-    service.ServiceThread().Start(nullptr);
+    ServiceRun run(service);
     service.Controller(vek::SERVICE_CONTROL_STOP);
     ASSERT_TRUE(WaitFor([&] { return stops == 1; }));
     // The counter rises before the handler's answer is acted on, so the pause gives a wrongly
@@ -83,8 +110,24 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(service.Status(), vek::TCurrentStatus::Running);
     service.Controller(vek::SERVICE_CONTROL_STOP);
-    service.ServiceThread().Join();
+    run.Join();
     EXPECT_EQ(stops, 2);
 }
 
+TEST(Service, ARunLeftEarlyIsStoppedAndJoined) {
+    TestService service;
+    std::atomic<int> stops{0};
+    std::atomic<bool> ended{false};
+    service.OnStop = [&](vek::TService*, bool&) { ++stops; };
+    {
+        // Leaves the block as a failed ASSERT_ would leave a test: no stop request and no Join.
+        ServiceRun run(service, [&] { ended = true; });
+        ASSERT_TRUE(WaitFor([&] { return service.Status() == vek::TCurrentStatus::Running; }));
+    }
+    // No waiting here, as the thread has to be over once the run is gone.
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(service.Status(), vek::TCurrentStatus::Stopped);
+}
+
 }  // namespace
